The ping-pong echo test claims that the right input produces no echo, but it looks for one on the right only around the left side's delay time. A right burst that came back after the shorter right delay, or on the left together with the left burst's own echo, could go unnoticed. The test should fail if the right input returns on either side.

The test sets `pongTime` to 0.1 s and `pingTime` to 0.05 s, which at 48 kHz are 4800 samples on the left and 2400 on the right. It feeds a burst to the left input at `settleSamples` and another to the right input 100 samples later. The check labelled "no right echo of the right input" measures `level(right, 4800)`. That offset belongs to the left delay, so the check looks in the wrong place for what its message promises.

Suppose the module wrongly wrote its right input into the right delay at full strength, with feedback 0. The right burst would come back at offset 2500. A burst lasts 10 ms, or 480 samples, so it would be over by 2980, long before the measurement at 4800 begins. `level(right, 4800)` would still be near zero and the check would pass. With feedback 0.5 a later repeat might trip one of the other checks, but that would be luck and would report the wrong cause.

A leak into the left delay is hidden differently. It would return at 4900, on top of the left burst's own echo at 4800. Both bursts are 1 kHz tones, and 100 samples is just over two periods, so the two would add almost in phase. The neighbouring expectations are ratios to `first`, and the leaked part would travel through the echo with the rest, so those ratios would probably hardly move. Shifting the existing window to 2500 would therefore cure only the right side. I prefer to render the right input alone, where any echo at all is an error and nothing can mask it.

The second render must use exactly the same settings as the first, otherwise its silence proves little. I move the construction into a small local lambda, `pingPong`, and call it for both harnesses. A fresh harness also avoids waiting for the repeats of the first render to die away. The new outputs go into their own vectors, because I would still have to check whether `renderStereo` clears what it is given. The limit stays at `1e-4 * first`, the same as for the existing quiet checks, so it is scaled to an echo that really sounded.

In the right-only render the burst starts at `settleSamples`, and I take the peak of both outputs from 2400 samples later to the end. That is the shorter of the two delays, so an echo through either one falls inside the range, at 2400 or at 4800. With the leak described above, the right peak is close to 1 and the test fails; without a leak both peaks are zero and it passes. The stretch before 2400 stays outside this check, since the question here is only about echoes. The measurement at 4800 is still worth having, because it shows that the right side is quiet while the left echo plays, so I keep it and give it a message that says so.

@@ -195,10 +195,14 @@
     for (float feedback : { 0.0f, 0.5f })
     {
         SCOPED_TRACE(feedback);
-        auto h = wetEcho(pingPongEchoKind, 48000.0);
-        h->setParameter(PingPongEchoConfig::pongTime, 0.1f);
-        h->setParameter(PingPongEchoConfig::pingTime, 0.05f);
-        h->setParameter(PingPongEchoConfig::feedback, feedback);
+        auto pingPong = [feedback] {
+            auto echo = wetEcho(pingPongEchoKind, 48000.0);
+            echo->setParameter(PingPongEchoConfig::pongTime, 0.1f);
+            echo->setParameter(PingPongEchoConfig::pingTime, 0.05f);
+            echo->setParameter(PingPongEchoConfig::feedback, feedback);
+            return echo;
+        };
+        auto h = pingPong();
         h->setInputSignal(0, burst(settleSamples, 48000.0));
         h->setInputSignal(1, burst(settleSamples + 100, 48000.0));
         std::vector<float> left, right;
@@ -213,7 +217,19 @@
         EXPECT_NEAR(level(right, 7200) / first, 1.0, 0.03) << "every left echo returns once on the right";
         EXPECT_NEAR(level(left, 12000) / first, feedback, 0.03);
         EXPECT_NEAR(level(right, 14400) / first, feedback, 0.03);
-        EXPECT_LT(level(right, 4800), 1e-4 * first) << "no right echo of the right input";
+        EXPECT_LT(level(right, 4800), 1e-4 * first) << "the right side is quiet while the left echo plays";
         EXPECT_LT(level(left, 7200), 1e-4 * first) << "the left side is quiet while the right answers";
-    }
-}
+
+        // The right input alone, so that no echo of the left input can hide one of the right: what
+        // entered either delay would come back 2400 samples after the burst at the earliest.
+        auto rightOnly = pingPong();
+        rightOnly->setInputSignal(1, burst(settleSamples, 48000.0));
+        std::vector<float> quietLeft, quietRight;
+        rightOnly->renderStereo(0, 1, settleSamples + 16000, quietLeft, quietRight);
+        const size_t earliest = static_cast<size_t>(settleSamples + 2400);
+        EXPECT_LT(probes::peak(quietLeft, earliest, quietLeft.size()), 1e-4 * first)
+            << "no left echo of the right input";
+        EXPECT_LT(probes::peak(quietRight, earliest, quietRight.size()), 1e-4 * first)
+            << "no right echo of the right input";
+    }
+}
